The point-in-contour tests lean on axis-parallel squares, where a plain bounding box test would give almost the same answers. `ContourCrossingParity` is asked directly about a polygon without vertices, so its answers for real outlines are not pinned on their own. Please cover a concave outline, whatever vertex its list starts with and whichever way it runs, and triangles that slope against the axes. Check the parity directly on the squares, the framed polygon and the concave outline, including points off the plane. Pin more points of the polygon with a hole. Existing checks must stay.

The present cases check `IsPointInContour` mostly on axis-parallel squares. For a shape like that, being inside the polygon and being inside its bounding box are nearly the same thing. A version that compared the point with the minimum and maximum of each axis would answer the middle of a square correctly and reject points beyond its sides. The framed polygon is the case that goes further, because (2, 0, 2) lies inside the box but has to be answered as outside.

The second weakness is `ContourCrossingParity`. The direct question in the test for a polygon without vertices uses the origin and the X and Z axes, and it expects false. A function that always returned false would satisfy that check. The parity is public, so its answers for an outline with edges deserve checks of their own, and not just whatever reaches it through `IsPointInContour`.

The difference between the two functions matters for points off the plane. The test for the square in x = -3 expects (-2.9, 1, 1) to be outside. The parity takes two axes, so with Y and Z the same point should count as inside, because 1 and 1 lie in the middle of the square in those axes. I want both answers side by side. If someone later moves the check for the flat axis from one function into the other, a test then fails at the right place.

For this I add a helper, `ExpectParity`, that takes a polygon, two axes and the same `InsideCase` entries that `ExpectInside` uses. It asks the question twice, with the axes in both orders, because swapping the axes mirrors the picture and must not change whether a point that is clear of the boundary is inside. It puts the coordinates into a `SCOPED_TRACE`, so a failure in either order names the point. An extra field in `InsideCase` for the parity would be an alternative, but then every existing entry would have to carry a value that most of them do not need.

For the concave outline I choose a U in the plane y = 0 that is 5 wide and 4 high, with a gap from x = 1 to x = 4 above z = 1. The point (2.5, 0, 3) lies in that gap. A bounding box test answers true, since 2.5 is between 0 and 5 and 3 is between 0 and 4. Counting crossings towards larger x meets the edges at x = 4 and x = 5, which is an even number, so the right answer is false. The point (0.5, 0, 3) in the left arm meets x = 1, 4 and 5, which is odd, so it is inside.

The vertex list is taken as one ring, so the edge from the last vertex back to the first is easy to get wrong. If that edge were skipped, a single fixed list might still pass by luck, depending on which edge happens to close it. I therefore rotate the U so that each of its eight vertices comes first once, and I run every rotation forwards and backwards. The expected answers are the same in all sixteen lists. The backwards lists also set the reversed flag of the builder, so that the facing agrees with the direction of the ring.

The squares each have one axis without any spread, so it is obvious which axis to leave out. `LU_Polygon` documents the rule more generally: the test uses the two axes along which the polygon spreads most. I add three sloping triangles with spreads of 4, 3 and 1, where the least spread falls on y, x and z in turn. For the first, (1, 0.5, 1.5) is inside, because the slanted side stands at x = 2 when z is 1.5. The point (3, 0.5, 1.5) is beyond that side but still within the bounding box, so it must be outside.

All points I use for the triangles lie on the triangle's own plane. In the first one y is a third of z, and both 0.5 with 1.5 and 1.5 with 4.5 satisfy that. I do not test a point that is off a sloping plane but still within the bounding box. The documented rule speaks of the two widest axes and does not settle clearly what should happen there, so an expectation would be a guess about the implementation.

The framed polygon gets more points as well. (2, 0, 0.5) and (2, 0, 3.5) lie in the lower and upper parts of the frame and are inside, and (2.5, 0, 1.5) is a second point in the hole, away from its centre. With the parity I repeat the frame and the hole at y = 9, where the expected answers are true and false.

One point of the frame needs an explanation in the test itself. Because outer contour and hole form one ring, no edge runs along x = 0. The ring goes from (0, 4) in x and z to (1, 1), around the hole to (1, 3), and then back to (0, 0). At z = 2 both of these connecting edges stand at x = 2/3, so (0.5, 0, 2) has four crossings towards larger x and is outside the ring, although it lies in the frame. This follows from the documented rule, and pinning it makes the limit visible to anyone who wants to change it.

In the new cases I keep the points away from edges and from rows or columns that pass through a vertex. On a boundary the answer depends on which side of a comparison is strict, and the square tests already record that choice for points on a side. For the polygon without vertices I replace the single parity question by a loop over the ordered pairs of different axes. It still includes X with Z, so the existing check is kept.

The extra work is confined to the tests. Rotating and reversing the vertex list needs `<algorithm>`, and the signed offset for the iterator needs `<cstddef>`. The short name `Axis` keeps the new calls readable. The expectations follow from geometry and from the documented ring rule, with one assumption: that the parity ignores the coordinate it is not given an axis for, which its parameters strongly suggest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -88,6 +90,19 @@
             << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
 }
 
+using Axis = LU_Polygon::Axis;
+
+// The parity reads the two given axes, in either order; the point's third coordinate plays no part.
+void ExpectParity(const LU_Polygon& polygon, Axis u, Axis v, const std::vector<InsideCase>& cases) {
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+        const LU_Vertex point(c.point.x, c.point.y, c.point.z);
+        EXPECT_EQ(polygon.ContourCrossingParity(point, u, v), c.inside);
+        EXPECT_EQ(polygon.ContourCrossingParity(point, v, u), c.inside);
+    }
+}
+
 TEST(ContourQuery, PointInTheSquareOfTheXYPlane) {
     const LU_PolygonPtr square =
         modeltest::Polygon({Vertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})}, Vertex(0, 0, 1));
@@ -98,6 +113,8 @@
                            {{2, 1, 0}, false},
                            {{1, -0.5, 0}, false},
                            {{1.999, 1.999, 0}, true}});
+    ExpectParity(*square, Axis::X, Axis::Y,
+                 {{{1, 1, 0}, true}, {{1, 1, 7}, true}, {{3, 1, 0}, false}, {{1, -0.5, 7}, false}});
 }
 
 // The flat axis is left out: y for a square in y = 5, x for one in x = -3.
@@ -108,6 +125,44 @@
     const LU_PolygonPtr inX =
         modeltest::Polygon({Vertices({{-3, 0, 0}, {-3, 2, 0}, {-3, 2, 2}, {-3, 0, 2}})}, Vertex(1, 0, 0));
     ExpectInside(*inX, {{{-3, 1, 1}, true}, {{-3, 1, 2.5}, false}, {{-2.9, 1, 1}, false}});
+    // Off the plane the parity alone still answers as on it.
+    ExpectParity(*inY, Axis::X, Axis::Z, {{{1, 5, 1}, true}, {{1, 5.1, 1}, true}, {{1, 5, 3}, false}});
+    ExpectParity(*inX, Axis::Y, Axis::Z, {{{-3, 1, 1}, true}, {{-2.9, 1, 1}, true}, {{-3, 1, 2.5}, false}});
+}
+
+// A U open towards +z: the row z = 3 meets four edges, and the gap between the arms lies inside the
+// bounding box. Neither the vertex that the ring starts with nor the way it runs changes an answer.
+TEST(ContourQuery, PointInAConcavePolygonFromEveryStartInBothDirections) {
+    const LU_VertexList outline =
+        Vertices({{0, 0, 0}, {5, 0, 0}, {5, 0, 4}, {4, 0, 4}, {4, 0, 1}, {1, 0, 1}, {1, 0, 4}, {0, 0, 4}});
+    const std::vector<InsideCase> cases{{{0.5, 0, 3}, true},   {{2.5, 0, 3}, false}, {{4.5, 0, 3}, true},
+                                        {{2.5, 0, 0.5}, true}, {{-1, 0, 3}, false},  {{2.5, 0, 5}, false}};
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", backwards " << backwards);
+            LU_VertexList ring = outline;
+            std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+            if (backwards)
+                std::reverse(ring.begin(), ring.end());
+            const LU_PolygonPtr polygon = modeltest::Polygon({ring}, Vertex(0, 1, 0), backwards);
+            ExpectInside(*polygon, cases);
+            ExpectParity(*polygon, Axis::X, Axis::Z, cases);
+        }
+    }
+}
+
+// Triangles that spread along all three axes, least along y, x and z in turn. Every point lies on the
+// triangle's plane: one inside, one beyond the slanted side but within the box, one outside the box.
+TEST(ContourQuery, PointInSlopingTriangles) {
+    const LU_PolygonPtr leastInY =
+        modeltest::Polygon({Vertices({{0, 0, 0}, {4, 0, 0}, {0, 1, 3}})}, Vertex(0, 3, -1));
+    ExpectInside(*leastInY, {{{1, 0.5, 1.5}, true}, {{3, 0.5, 1.5}, false}, {{1, 1.5, 4.5}, false}});
+    const LU_PolygonPtr leastInX =
+        modeltest::Polygon({Vertices({{0, 0, 0}, {0, 4, 0}, {1, 0, 3}})}, Vertex(3, 0, -1));
+    ExpectInside(*leastInX, {{{0.5, 1, 1.5}, true}, {{0.5, 3, 1.5}, false}, {{1.5, 1, 4.5}, false}});
+    const LU_PolygonPtr leastInZ =
+        modeltest::Polygon({Vertices({{0, 0, 0}, {4, 0, 0}, {0, 3, 1}})}, Vertex(0, -1, 3));
+    ExpectInside(*leastInZ, {{{1, 1.5, 0.5}, true}, {{3, 1.5, 0.5}, false}, {{1, 4.5, 1.5}, false}});
 }
 
 // The vertex list is one ring: with a hole listed after the outer contour, the even-odd rule still
@@ -117,12 +172,22 @@
                                                      Vertices({{1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}})},
                                                     Vertex(0, 1, 0));
     ExpectInside(*framed, {{{3.5, 0, 2}, true}, {{2, 0, 2}, false}, {{3.5, 0, 3.5}, true}});
+    ExpectInside(*framed, {{{2, 0, 0.5}, true}, {{2, 0, 3.5}, true}, {{2.5, 0, 1.5}, false}});
+    // The ring has no edge along x = 0: it runs from the outer contour's last corner to the hole and
+    // from the hole back to the first corner, which leaves the middle of the left side outside.
+    ExpectInside(*framed, {{{0.5, 0, 2}, false}});
+    ExpectParity(*framed, Axis::X, Axis::Z, {{{2, 9, 0.5}, true}, {{2, 9, 2}, false}, {{3.5, 9, 2}, true}});
 }
 
 TEST(ContourQuery, PolygonWithoutVerticesContainsNothing) {
     const LU_Polygon empty({}, {}, Vertex(0, 1, 0), false, 1);
     EXPECT_FALSE(empty.IsPointInContour(LU_Vertex(0, 0, 0)));
-    EXPECT_FALSE(empty.ContourCrossingParity(LU_Vertex(0, 0, 0), LU_Polygon::Axis::X, LU_Polygon::Axis::Z));
+    for (const Axis u : {Axis::X, Axis::Y, Axis::Z}) {
+        for (const Axis v : {Axis::X, Axis::Y, Axis::Z}) {
+            if (u != v)
+                EXPECT_FALSE(empty.ContourCrossingParity(LU_Vertex(0, 0, 0), u, v));
+        }
+    }
 }
 
 } // namespace
